`create()` in the menu scene is hard to follow. Reading settings, asking for the banner, preparing the sound channel and the whole series of builder calls sit in one body, so its order, which matters, is buried in detail. The conversion of a stored true/false setting is also spelled out six times, and `slideReady` is set to the value a new `MenuState` already has. Please make `create()` show its main steps at a glance and remove these repetitions. The menu must behave exactly as before, with the same calls in the same order.

`create()` does several different jobs in one body. It makes the `MenuState`, reads the settings, asks for the banner, sets the navigation bar, schedules `StartServices`, starts the music, prepares channel 2, creates the root group and runs ten calls that build the contents. The order between these jobs is important, and two comments exist only to explain parts of it. A reader who wants the order has to pick it out from between audio calls and group construction.

There are two smaller repetitions as well. The expression `eng::asBool(box.retrieve(...))` stands five times in `readSettings`, for `SoundOn`, `MusicOn`, `VibeOn`, `FirstTime` and `FirstGame`, and a sixth time in `create()` for `ShowAds`, reached through `m.scores()`. The numeric settings next to them already go through one named function, `game::StoredInRange`, so the flags are the odd ones out. I want a flag to read as simply as a number does.

For the flags I add a small function, `storedFlag`, that takes the box and the key. It takes a `const eng::Box&`, which is enough because `retrieve` is a const member. I considered a lambda inside `readSettings`, but the `ShowAds` check in `create()` could not use it, and one of the six copies would remain. I also considered a table of keys and member pointers with a loop. For five flags that is more machinery than the assignments it replaces, and it would make it harder to find where `SoundOn` is set.

For `create()` I take out two blocks that each have one purpose. `startSound` starts the menu music and then prepares channel 2. `buildParts` creates the root group and runs the builders from `BuildLayers` to `AttachBackButton`. Both are free functions that take a `MenuState&`, which is the shape `readSettings` and the builders already have. Making them members of `MenuScene` would give them access to `game_` and `m_`, which they do not need, because the state already carries references to the game and the engine.

I leave `PlaceHidden(m)` in `create()` instead of moving it into `buildParts`. Building the parts and putting them in their starting places are separate steps, and whatever moves parts afterwards has to come after `PlaceHidden`. The comment that follows that call is about a request that is used up there, so keeping `PlaceHidden` visible at that level helps the reader more than a slightly shorter body would. The banner request, the navigation bar and the 50 ms timer also stay, since each is a single statement and wrapping them would only hide them.

The assignment `m.slideReady = true` can go. `MenuState` declares `slideReady` with the initial value `true`, and `create()` makes a new `MenuState` at its start. Between that point and the assignment, only `readSettings` and the banner request run. `readSettings` does not touch `slideReady`, and `game::showAd` receives only the game and a string, so it has no access to this state. The assignment therefore writes `true` over `true`, and it wrongly suggests that something could have changed the value.

Once the audio calls move out, the local reference `engine` has a single use left, the call to `setNavigationBar`. I drop the local and write `m.engine` there. `MenuState` initialises its `engine` member from `g.engine`, and `g` is `game_` here, so it is the same object. The same argument covers `m.game` in the two new functions, where the present code passes `game_` to `StartMenuMusic` and `game::ChoosePlayCharacter`.

As an example, take a store where `SoundOn` is true and `ShowAds` is false. Today `readSettings` sets the copy of `SoundOn` to true, no banner is requested, the music start is called with `true`, and channel 2 is stopped and set to volume 1 before the root group is made. With the new lines `storedFlag` returns the same two values, so again no banner is requested, and `startSound` makes the same three audio-related calls before `buildParts` creates the group.

With `SoundOn` false, the present code still calls `StartMenuMusic` but leaves channel 2 alone. `startSound` keeps the condition around the two channel calls only, so the result is the same. A missing key is no special case either. `storedFlag` passes whatever `retrieve` returns straight to `eng::asBool`, so an absent or odd value converts exactly as it does now.

The order constraints need care because the steps now stand apart from their details. `startSound` depends on the copy of `SoundOn`, so it must run after `readSettings`, and I say so in its comment. The builders also depend on the settings copies, which the existing comment above `readSettings(m)` already explains. The comment about the layers coming first moves with the builder calls into `buildParts`, because that is where someone would be tempted to reorder them. The callbacks are not affected: the timer still captures `m`, which refers to the object owned by `m_`, and the new functions keep no reference of their own.

No header changes, since the new functions are in the unnamed namespace and `makeMenuScene` keeps its signature. Since the behaviour is meant to be identical, a test would best compare the engine trace of a headless menu start. It should pin down that channel 2 is stopped and restored only with `SoundOn` true, that the banner request follows `ShowAds`, and that the root group is still named `menu`. Running it with `SoundOn` and `ShowAds` each true and false covers the conditions in the code I touch.

@@ -27,17 +27,50 @@
 
 namespace {
 
+// The stored true/false setting of key.
+bool storedFlag(const eng::Box& box, const std::string& key) { return eng::asBool(box.retrieve(key)); }
+
 void readSettings(MenuState& m) {
     auto& box = m.scores();
-    m.SoundOn = eng::asBool(box.retrieve("SoundOn"));
-    m.MusicOn = eng::asBool(box.retrieve("MusicOn"));
-    m.VibeOn = eng::asBool(box.retrieve("VibeOn"));
+    m.SoundOn = storedFlag(box, "SoundOn");
+    m.MusicOn = storedFlag(box, "MusicOn");
+    m.VibeOn = storedFlag(box, "VibeOn");
     m.Difficulty = game::StoredInRange(box, "Difficulty");
     m.Roundtime = game::StoredInRange(box, "Roundtime");
     m.Language = game::StoredInRange(box, "Language");
-    m.FirstTime = eng::asBool(box.retrieve("FirstTime"));
-    m.FirstGame = eng::asBool(box.retrieve("FirstGame"));
+    m.FirstTime = storedFlag(box, "FirstTime");
+    m.FirstGame = storedFlag(box, "FirstGame");
     m.MatchesWon = game::StoredInRange(box, "MatchesWon");
+}
+
+// Starts the music and makes the click channel ready. It uses the copy of `SoundOn`, so
+// readSettings must have run.
+void startSound(MenuState& m) {
+    StartMenuMusic(m.game, true);
+    // Channel 2 is the default channel of `click`, so it is emptied and put back to full
+    // volume here.
+    if (m.SoundOn) {
+        m.engine.audio->stop(2);
+        m.engine.audio->setVolume(2, 1);
+    }
+}
+
+// Makes the root group and everything in it; PlaceHidden then gives the parts their places.
+void buildParts(MenuState& m) {
+    m.root = eng::newGroup();
+    m.root->name = "menu";
+    // The layers come first because the panel builders use their groups, such as
+    // `LeaderPanel`, as parents.
+    BuildLayers(m);
+    BuildGameModeTitle(m);
+    RebuildHomePreview(m, game::ChoosePlayCharacter(m.game));
+    BuildLeaderPanel(m);
+    BuildPlayButton(m);
+    BuildModeButtons(m);
+    BuildCarousel(m);
+    BuildBottomBar(m);
+    BuildSettingsPanel(m);
+    AttachBackButton(m);
 }
 
 class MenuScene : public eng::Scene {
@@ -49,37 +82,16 @@
     std::shared_ptr<eng::Group> create() override {
         m_ = std::make_unique<MenuState>(game_, scope);
         MenuState& m = *m_;
-        eng::Engine& engine = game_.engine;
 
         // Comes before the builders, which choose icons and translated texts from these copies.
         readSettings(m);
-        if (eng::asBool(m.scores().retrieve("ShowAds"))) game::showAd(game_, "banner");
-        m.slideReady = true;
-        engine.services->system().setNavigationBar("default");
+        if (storedFlag(m.scores(), "ShowAds")) game::showAd(game_, "banner");
+        m.engine.services->system().setNavigationBar("default");
         // The delay runs through the scope, so a menu left within 50 ms never starts the services.
         m.after(50, [&m] { StartServices(m); });
-        StartMenuMusic(game_, true);
-        // Channel 2 is the default channel of `click`, so it is emptied and put back to full
-        // volume here.
-        if (m.SoundOn) {
-            engine.audio->stop(2);
-            engine.audio->setVolume(2, 1);
-        }
+        startSound(m);
 
-        m.root = eng::newGroup();
-        m.root->name = "menu";
-        // The layers come first because the panel builders use their groups, such as
-        // `LeaderPanel`, as parents.
-        BuildLayers(m);
-        BuildGameModeTitle(m);
-        RebuildHomePreview(m, game::ChoosePlayCharacter(game_));
-        BuildLeaderPanel(m);
-        BuildPlayButton(m);
-        BuildModeButtons(m);
-        BuildCarousel(m);
-        BuildBottomBar(m);
-        BuildSettingsPanel(m);
-        AttachBackButton(m);
+        buildParts(m);
         PlaceHidden(m);
 
         // The request is used up here, so the next menu opens on home unless it is set again. It
